The tests state which contextual tabs each workspace and density allows, but they check the fallback for a forbidden tab only on a few picked inputs. A wrong fallback in another workspace or density could therefore pass unnoticed. Please check the fallback for tab numbers 0 to 10 in every workspace and density the tests already cover. Also check that a fallback lasts in the pane when the density rises again. In the cases the strip and workspace-switch tests already hold, the enabled entries and the opened tab should agree with the same rule.

The contextual tab passes through four rules that have to agree: which tabs are allowed, what replaces a forbidden one, which strip entries are enabled, and which tab a workspace switch opens. The allowed tabs have a full table of twelve rows, one per workspace and density. The fallback, by contrast, is checked with picked inputs, such as step stats at the standard density in Simulation. The strip and the workspace switch are compared with expectations of their own, and the loops I am changing never hold them against the allowed-tab rule.

The weakest of these is the fallback. The header of the view model describes it fully: a tab that the density and workspace do not allow becomes scan data in the proxy workspace at the advanced density and the inspector otherwise, while none stays none. That is a total rule over a small domain, so there is little reason to sample it. Twelve rows times the tab numbers 0 to 10 gives 132 inputs, which a test can go through at practically no cost.

To do that I need the expected set of allowed tabs outside `AllowedTabsPerWorkspaceAndDensity`, because today the table is a local array of that test. I move it to file scope as `kAllowedTabs`, with the same twelve combinations. Copying it into a second test would be shorter for the moment, but two copies could drift apart, and the purpose here is to have one statement of what is allowed.

The table also has one odd entry. Replay at the advanced density is written "023456 8", and the loop erases the blank before it compares. Once a second reader uses the table, that convention becomes a trap, because each reader would have to know about the blank. I write the entry as "0234568" and drop the erase step. The value that reaches the comparison is the same as before, so the check is exactly as strict.

For the sweep I considered asking `is_contextual_tab_allowed` whether a tab should stay. `coerce_contextual_tab` probably asks that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Reading the expectation from the table keeps it independent. The sweep looks for the tab's number in the row's text, keeps the tab when it is there, and expects the fallback when it is not.

The text search needs care at 10, the only number with two digits. A search for "10" succeeds only where a 1 is directly followed by a 0. The rows list their digits in rising order with 0 first, so that pair never occurs and 10 always counts as forbidden. This is what I want, since 10 lies outside the `ContextualTab` values and should fall back like any other forbidden tab. I state the rising order in the table's comment because the search relies on it.

Two inputs show the difference. `live_sensor`, number 1, in the proxy workspace at the advanced density is absent from "04679". The present table test shows only that it is forbidden there, whereas the sweep expects `scan_data` as its replacement. `step_stats`, number 5, in Replay is absent from "03468" at the standard density and present in "0234568" at the advanced one. The sweep therefore expects `inspector` in the first case and `step_stats` unchanged in the second.

The fallback must itself be allowed, or the pane would show a tab that the rule rejects. The inspector is number 3, which stands in every row except Proxy at advanced, and that row has 4 for scan data. I check this once per row through `is_contextual_tab_allowed`, before the loop over the tab numbers. Together with the rule that allowed tabs stay, it also means that a second coercion changes nothing, so I do not need a separate check for that.

The free function is only half of what a user meets, because the pane stores its tab. `ContextualViewModel::coerce` passes the result to `show`, so the fallback overwrites the earlier choice. Someone who has step stats open in Simulation, lowers the density to standard and raises it again ends up on the inspector. That follows from the inline code in the header, yet it is easy to break by remembering the requested tab instead of the shown one, so it deserves a test with a sequence of calls.

The same test can carry the proxy case. From the inspector, coercion in Proxy at advanced gives scan data. Going back to Simulation at advanced keeps scan data, since 4 is in "0345678". So a fallback can outlive the workspace that caused it, which a test of single inputs cannot show. I finish with a closed pane: after `show(ContextualTab::none)`, coercion under each row of the table has to leave it closed.

For the strip, I collect the numbers of the enabled entries and compare them with `allowed_tabs` for the same workspace and density. The strip does not list tab 0, which is the closed pane, so the collected text starts with "0". The strip also puts 5 after 7, so I sort the text before comparing. Comparing whole sets catches both an enabled entry that is forbidden and an allowed tab that has no enabled entry, while a check on single entries would miss the second mistake.

Replay at advanced shows why the sort is needed. Its enabled entries come in the order 2, 3, 4, 6, 5, 8, so the collected text is "0234658" and becomes "0234568" after sorting, which is what the rule gives. I keep this comparison to the cases the strip test already has. Their expected entries are already written out, so the agreement follows from them, whereas further combinations would need a decision on which disabled entries stay listed.

The workspace switch gets a similar check. The existing line compares `contextual_tab_for_workspace` with the expected tab, and beside it I check that this tab is allowed and that coercion leaves it alone. The frame's check against the workspace goes through the same pane, so a switch that opened a forbidden tab would probably be corrected a moment later and look like a flicker. In the Gateway row at standard, for example, `live_sensor` is in "0134678" and stays.

Since the coercion checks now have a test of their own, `LabelsIconsAndCoercion` covers only labels and icons, and I rename it to `LabelsAndIcons`. The picked inputs stay as readable examples at the end of the sweep. I also include the view model's header directly, because the tests now construct `ContextualViewModel` and should not rely on another header to bring it in. No product code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "services/confirm_dialog.h"
 #include "shell/editor_frame.h"
+#include "view_models/contextual_view_model.h"
 
 namespace kv::editor {
 namespace {
@@ -34,37 +35,79 @@
   return out;
 }
 
+// The tabs each workspace allows at each density, as tab numbers in rising order with 0 first. The
+// rule and the fallback are both held against this one table.
+struct AllowedTabsRow {
+  ModeId workspace;
+  DisplayDensity density;
+  const char* tabs;  // tab numbers 0..10 that pass
+};
+constexpr AllowedTabsRow kAllowedTabs[] = {
+    {ModeId::Simulation, kEssential, "03"},     {ModeId::Simulation, kStandard, "034678"},
+    {ModeId::Simulation, kAdvanced, "0345678"}, {ModeId::Replay, kEssential, "03"},
+    {ModeId::Replay, kStandard, "03468"},       {ModeId::Replay, kAdvanced, "0234568"},
+    {ModeId::Gateway, kEssential, "03"},        {ModeId::Gateway, kStandard, "0134678"},
+    {ModeId::Gateway, kAdvanced, "01345678"},   {ModeId::Proxy, kEssential, "03"},
+    {ModeId::Proxy, kStandard, "034678"},       {ModeId::Proxy, kAdvanced, "04679"},
+};
+
 TEST(ContextualTabRule, AllowedTabsPerWorkspaceAndDensity) {
-  struct Case {
-    ModeId workspace;
-    DisplayDensity density;
-    const char* allowed;  // tab numbers 0..10 that pass
-  };
-  const Case cases[] = {
-      {ModeId::Simulation, kEssential, "03"},     {ModeId::Simulation, kStandard, "034678"},
-      {ModeId::Simulation, kAdvanced, "0345678"}, {ModeId::Replay, kEssential, "03"},
-      {ModeId::Replay, kStandard, "03468"},       {ModeId::Replay, kAdvanced, "023456 8"},
-      {ModeId::Gateway, kEssential, "03"},        {ModeId::Gateway, kStandard, "0134678"},
-      {ModeId::Gateway, kAdvanced, "01345678"},   {ModeId::Proxy, kEssential, "03"},
-      {ModeId::Proxy, kStandard, "034678"},       {ModeId::Proxy, kAdvanced, "04679"},
-  };
-  for (const auto& c : cases) {
-    std::string expected = c.allowed;
-    // Replay at the advanced density is written "023456 8" with a blank where tab 7 would stand;
-    // the comparison needs it without, as "0234568".
-    std::erase(expected, ' ');
-    EXPECT_EQ(allowed_tabs(c.density, c.workspace), expected)
+  for (const auto& c : kAllowedTabs) {
+    EXPECT_EQ(allowed_tabs(c.density, c.workspace), c.tabs)
         << "workspace " << static_cast<int>(c.workspace) << " density "
         << static_cast<int>(c.density);
   }
 }
 
-TEST(ContextualTabRule, LabelsIconsAndCoercion) {
+TEST(ContextualTabRule, LabelsAndIcons) {
   EXPECT_STREQ(contextual_tab_label(ContextualTab::proxy_log), "Log");
   EXPECT_STREQ(contextual_tab_label(ContextualTab::live_sensor), "Live sensor");
   EXPECT_STREQ(contextual_tab_label(static_cast<ContextualTab>(10)), "");
   EXPECT_STREQ(contextual_tab_icon(ContextualTab::timing), "\xEE\xA4\xA2");
   EXPECT_STREQ(contextual_tab_icon(ContextualTab::none), "");
+}
+
+// The pane stores the tab that coerce() gives it, so a fallback lasts: raising the density again
+// does not bring the earlier tab back.
+TEST(ContextualTabRule, FallbackReplacesTheTabThePaneShows) {
+  ContextualViewModel pane;
+  EXPECT_EQ(pane.tab(), ContextualTab::inspector);
+  pane.show(ContextualTab::step_stats);
+  EXPECT_EQ(pane.coerce(kAdvanced, ModeId::Simulation), ContextualTab::step_stats);
+  EXPECT_EQ(pane.coerce(kStandard, ModeId::Simulation), ContextualTab::inspector);
+  EXPECT_EQ(pane.tab(), ContextualTab::inspector);
+  EXPECT_EQ(pane.coerce(kAdvanced, ModeId::Simulation), ContextualTab::inspector);
+
+  // Proxy at the advanced density replaces the inspector with scan data. Simulation allows scan
+  // data too, so it stays after the way back.
+  EXPECT_EQ(pane.coerce(kAdvanced, ModeId::Proxy), ContextualTab::scan_data);
+  EXPECT_EQ(pane.coerce(kAdvanced, ModeId::Simulation), ContextualTab::scan_data);
+
+  // A closed pane stays closed.
+  pane.show(ContextualTab::none);
+  for (const auto& row : kAllowedTabs) {
+    EXPECT_EQ(pane.coerce(row.density, row.workspace), ContextualTab::none);
+  }
+}
+
+// Tab numbers 0 to 10 under every row of the table: an allowed tab stays, and any other gives way
+// to the one fallback of its workspace and density.
+TEST(ContextualTabRule, CoercionKeepsAllowedTabsAndReplacesTheRest) {
+  for (const auto& row : kAllowedTabs) {
+    const bool proxy_advanced = row.workspace == ModeId::Proxy && row.density == kAdvanced;
+    const ContextualTab fallback =
+        proxy_advanced ? ContextualTab::scan_data : ContextualTab::inspector;
+    EXPECT_TRUE(is_contextual_tab_allowed(row.density, fallback, row.workspace));
+    const std::string allowed = row.tabs;
+    for (int number = 0; number <= 10; ++number) {
+      const auto tab = static_cast<ContextualTab>(number);
+      // "10" is in no row, because the digits rise from 0.
+      const bool stays = allowed.find(std::to_string(number)) != std::string::npos;
+      EXPECT_EQ(coerce_contextual_tab(tab, row.density, row.workspace), stays ? tab : fallback)
+          << "tab " << number << " workspace " << static_cast<int>(row.workspace) << " density "
+          << static_cast<int>(row.density);
+    }
+  }
 
   // Step stats at the standard density falls back to the inspector; in the proxy workspace at
   // the advanced density the inspector gives way to scan data.
@@ -119,10 +162,16 @@
     build_contextual_strip(entries, c.density, c.workspace, c.badges);
     EXPECT_EQ(strip_text(entries), c.entries) << "workspace " << static_cast<int>(c.workspace)
                                               << " density " << static_cast<int>(c.density);
+    // The enabled entries are the tabs the rule allows, apart from 0, the closed pane, which the
+    // strip does not list. The rule's text rises while the strip has its own order, hence the sort.
+    std::string enabled = "0";
     for (const auto& e : entries) {
       EXPECT_STREQ(e.tooltip, contextual_tab_label(e.tab));
       EXPECT_STREQ(e.icon, contextual_tab_icon(e.tab));
+      if (e.enabled) enabled += std::to_string(static_cast<int>(e.tab));
     }
+    std::sort(enabled.begin(), enabled.end());
+    EXPECT_EQ(enabled, allowed_tabs(c.density, c.workspace));
   }
   // A warm vector keeps its storage.
   entries.reserve(9);
@@ -164,6 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.workspace));
     EXPECT_EQ(contextual_tab_for_workspace(c.workspace, c.density), c.tab);
+    // The tab a switch opens is allowed where it opens, so coercion leaves it alone.
+    EXPECT_TRUE(is_contextual_tab_allowed(c.density, c.tab, c.workspace));
+    EXPECT_EQ(coerce_contextual_tab(c.tab, c.density, c.workspace), c.tab);
     EXPECT_EQ(icon_for_workspace(c.workspace), c.icon);
     EXPECT_EQ(left_pane_for_icon(icon_for_workspace(c.workspace)), c.pane);
     EXPECT_EQ(io_source_for_workspace(c.workspace), c.io);
